When a card is written as vCard 2.1, a base64 property that the record has no field for, such as a LOGO or KEY kept from an imported card, has its whole value put on the property line, and the next property follows directly. The photo already gets indented lines and the closing empty line that ends a base64 value in 2.1. Without that line, other readers may take the following property as more binary data. Kept base64 properties should be laid out as the photo is. Photo output, kept text properties and vCard 3.0 output must stay as they are.

In vCard 2.1 a base64 value has a layout of its own, and `photo()` already follows it. The method ends the property line after the colon, writes the encoded text on lines indented by two spaces with at most 72 characters each, and closes with an empty line. Its own comment gives the reason: without the empty line, a reader could take the next property as more image data.

The loop in `unknown()` does not do this. After the name and parameters it puts a colon, sets `m_valueStart`, and puts `m_keptValue` in one piece, whatever the value holds. The comment there says that `end()` uses `m_valueStart` to find the value in 2.1, so base64 goes down the same path as text. The file's opening comment says `end()` decides between folding and encoding, and plain ASCII base64 probably triggers no encoding in 2.1. The result is one line of any length and no terminator, which is exactly the hazard that `photo()` avoids.

Take a kept LOGO with the parameters `ENCODING=b` and a value of 100 base64 characters, followed by a kept property X-FOO. In mode 0 the present lines give `LOGO;ENCODING=BASE64:` with all 100 characters after the colon, and the X-FOO line comes next. With the new lines, the property line stops at the colon, two indented lines of 72 and 28 characters follow, then an empty line, and only then X-FOO. A four-character value such as `AAEC` takes the same shape: one indented line and the empty line.

I want one place that knows this layout, so I move the loop out of `photo()` into `base64Block()` and call it from both methods. Adding only an empty line in `unknown()` would fix the missing terminator, but it would leave long unbroken lines and two different forms of the same thing in one card. For the photo, the line break that used to be put together with the colon now comes first in `base64Block()`, so the photo's bytes do not change.

The remaining question is how to recognise a base64 value. Guessing from the characters would be wrong, because an ordinary word can consist entirely of base64 characters. The declared parameters are the reliable source. `KRVCardCoding.h` documents that the kept form carries no transfer encoding other than `ENCODING=b`, and `unknown()` holds the parameters in that form in `m_keptParameters`. `holdsBase64()` therefore walks them with `forEachParameter`, which splits at semicolons outside quotes, so the same text inside a quoted parameter value does not match. I compare with `equalsNoCase`, whose second argument has to be in upper case, hence `ENCODING=B`.

The new branch also tests `m_legacy`, so vCard 3.0 output keeps going through `m_valueStart` and the code after it, and so does kept text in 2.1. The branch sits after the group, name, parameters and colon have been written, so group numbering is untouched. It can use `continue`, because the block writes its own line endings. An empty value gives the property line followed by the empty line, which is still properly terminated.

Reading such a card back should give the same kept property. The block has the same form as the photo that this writer already produces, and the kept form of base64 is documented as holding no white space, so the indentation and line breaks should disappear on reading. I still have to check that the parser treats a base64 block the same way for any property name and not just for PHOTO. The view controllers encode their stored person with mode 1, so their saved data is not affected.

A test should write a kept LOGO of 100 characters followed by a kept text property in mode 0, and pin the 72 and 28 split, the empty line and the intact property after it. It should also parse the result and compare the kept properties with the originals. A second check should confirm that mode 1 has no such block, and that kept text in mode 0 gains no empty line. The file's opening comment describes `end()` as the sole judge of how a line is finished, so it needs to mention the base64 exception.

@@ -3,9 +3,10 @@
  * days and points in time for the dates inside it. Writing goes through a Writer that walks a
  * record's fields in a fixed order. A property is laid down raw by begin(), given its escaped
  * value, and closed by end(), which alone decides whether the finished line must be folded or
- * encoded. All of this works on one growing buffer addressed by offsets, so a line can be taken
- * back and rewritten before the next one starts. Reading is left to KRVCardParser; the code here
- * only picks the first person from its result.
+ * encoded; a base64 value in 2.1 bypasses it and gets indented lines of its own. All of this works
+ * on one growing buffer addressed by offsets, so a line can be taken back and rewritten before the
+ * next one starts. Reading is left to KRVCardParser; the code here only picks the first person
+ * from its result.
  */
 #include "ContactsDatabase/KRVCardRecord.h"
 
@@ -411,6 +412,20 @@
         }
         put("\r\n");
     }
+    // Writes a base64 value as vCard 2.1 lays it out and ends the property, whose line must have
+    // been written up to its colon. The text goes on indented lines of its own, at most 72
+    // characters each: 100 characters give lines of 72 and 28.
+    void base64Block(std::string_view encoded) {
+        put("\r\n");
+        for (size_t at = 0; at < encoded.size(); at += 72) {
+            put("  ");
+            put(encoded.substr(at, 72));
+            put("\r\n");
+        }
+        // The empty line marks the end of a base64 value in vCard 2.1; without it a reader could
+        // take the next property as more binary data.
+        put("\r\n");
+    }
     // A value with its label: as TYPE values when the label has them, else in
     // a group of its own with the label beside it.
     template <typename WriteValue>
@@ -574,17 +589,15 @@
         }
         put("PHOTO;ENCODING=BASE64;TYPE=");
         put(type);
-        put(":\r\n");
-        // In 2.1 the base64 text goes on indented lines of its own, at most 72 characters each:
-        // 100 characters give lines of 72 and 28.
-        for (size_t at = 0; at < encoded.size(); at += 72) {
-            put("  ");
-            put(std::string_view(encoded).substr(at, 72));
-            put("\r\n");
-        }
-        // The empty line marks the end of a base64 value in vCard 2.1; without it a reader could
-        // take the next property as more image data.
-        put("\r\n");
+        put(':');
+        base64Block(encoded);
+    }
+    // Whether parameters in the kept form declare a base64 value, which that form spells
+    // ENCODING=b.
+    static bool holdsBase64(std::string_view parameters) {
+        bool found = false;
+        forEachParameter(parameters, [&](std::string_view p) { found = found || equalsNoCase(p, "ENCODING=B"); });
+        return found;
     }
     // Writes back properties that no field holds, giving their groups new numbers. The old names
     // could match a group already written in this card and tie unrelated lines together.
@@ -610,6 +623,12 @@
             appendKeptParameters(m_keptParameters, m_legacy, m_line);
             put(m_line);
             put(':');
+            // In 2.1 base64 needs the same layout as the photo, or a reader could run on into the
+            // next property.
+            if (m_legacy && holdsBase64(m_keptParameters)) {
+                base64Block(m_keptValue);
+                continue;
+            }
             // Set by hand in place of begin(), since end() needs it to find the value in 2.1. The
             // kept value is written without going through escape().
             m_valueStart = m_size;
